The table finder behind find-as-you-type gives no account of what it does. When a search misses a record, feels slow or refuses to move, there is no way to tell whether the folded texts were patched or dropped, how many rows matched and on what, whether a pending edit got in the way, or whether the cursor wrapped round. We want a diagnostic trace of these steps that can be switched on when needed, including the folded search text. By default it must stay silent, and results, cursor moves and raised errors must remain as they are.

The finder keeps folded copies of the number and name texts, a list of matching rows and two flags for what is stale. What it rebuilds follows from those flags, and none of its decisions leaves a trace. From outside one sees a cursor that moved or did not, a bool, and the matching rows with their count. That is too little to explain a surprising search, because several different causes end in the same result.

The clearest case is the false returned by `Next` and `Previous`. Both test `Matches().empty() || !EndPendingEdit()` in one condition. So a text that matches nothing and a pending edit whose end removes the last match look identical to the caller. I want these two causes told apart in the trace while the returned value stays false in both.

The second gap is in `DataChanged`. A change to a single record is meant to patch the folded texts, and anything that does not fit falls into the last branch, which sets `m_cacheValid` to false. That is correct but invisible. If the counts keep disagreeing, every change costs a full refold and the user merely notices slower typing. The trace should name the change, the row, the number of folded records and the table's record count whenever a change other than a `Reset` drops the cache. A `Reset` drops it by design, so it gets a shorter message that does not suggest a mismatch.

I report the outcome after the branches rather than inside each one. Only a valid cache gets that far, so `m_cacheValid` by itself tells whether the texts were patched or dropped. The count `n` was taken before the vectors changed, so the mismatch message gives the size the finder actually compared. Changes that arrive while the cache is already stale produce no message. There is nothing left to lose at that point, and filling a table would otherwise flood the trace with one message per record.

The mechanism is a Qt logging category with `QtWarningMsg` as its lowest enabled level, and every message is a debug message. With no logging rule set, nothing is printed. Plain `qDebug` would be simpler, but it would write on every keystroke in any build that keeps debug output. A switch on the class would need a new public member and somebody to set it, whereas a category is turned on from outside with a rule such as `exchange.tablefind.debug=true`.

`Refresh` is the natural place to measure cost. When the cache is stale it refolds every row, and that is the expensive step, so the trace gives the number of records and the elapsed milliseconds. The timer starts only when debug output is enabled, so a normal run pays for one check of the category per refold. The same block reports a missing `Numer` or `Nazwa` field. I put that check there and not in `FoldRow`, because `FoldRow` runs once per row and would repeat the same complaint for each of them.

For the matches I want to know more than their number. A row qualifies if its number starts with the text or its name contains it, and these two rules explain most puzzling hits. So the loop keeps the result of `startsWith` and counts the rows accepted by number. The name is still examined only when the number fails, as the `||` does today, and the rows still enter `m_matches` in ascending order.

Take three rows with the numbers "1", "2" and "12" and the folded names "chleb", "ser zolty" and "mleko". For the folded text "zol" the present loop stores row 1 and says nothing. The new loop stores the same row 1, and the trace says that the text matches 1 of 3 rows, 0 by number. For the text "1" both versions store rows 0 and 2, and the trace says 2 of 3 rows, 2 by number. An empty text still skips the loop, so it reports 0 matches.

The trace shows the folded text and not the raw one, because the folded text is what the comparison uses. If a letter folds in an unexpected way, that is where it becomes visible. It does mean that whatever is typed into the search goes into the output while the trace is on, which is one more reason to keep it off by default.

`EndPendingEdit` needs the most care, because `PostOrDropPendingEdit` may raise. Before the call I report whether an insert or an edit is pending and what `IsUntouchedNewRecord` answers, since an untouched new row is dropped and any other pending edit is posted. If an `Exception` comes out, I write its message and rethrow with a bare `throw`, so an `EDatabaseError` or an `EAbort` arrives at the caller with its own type. `EAbort` carries an empty message, so its trace shows an empty string. Swallowing the error, or turning it into a false result, would break the existing comment that the error goes to the caller.

After the edit has ended, the function still asks `Matches()` again, because posting may change the table. If nothing is left, it says that the move is refused and returns false. `SetText` keeps its combined condition: it has just marked the matches stale, so the rebuild in `Refresh` already reports how many rows match. `Next` and `Previous` usually find the matches valid and cause no rebuild, so they need their own message when nothing matches.

The moves themselves go through one small local helper, which takes the target row and whether the search wrapped. With matches at rows 2 and 7 and the cursor on row 7, `Next` today calls `SetRecNo(3)` and returns true without a word. Under the new code it makes the same call and returns the same value, and the trace says that it moves from row 7 to row 2, wrapped round. With the cursor on row 4 it goes to row 7 and reports no wrap. The helper runs before `SetRecNo`, because it reads the starting row from `CurrentRow()`, and because the intended target is then on record even if something raises during the move.

Rows in the trace are 0-based, like `Matches()` and the observer's `row`, although `SetRecNo` counts from 1. Mixing the two in one trace would invite off-by-one misreadings, so I note the convention beside the helper. The arguments of a `qCDebug` statement are evaluated only when the category is enabled, so the calls to `RecordCount`, `CurrentRow` and `IsUntouchedNewRecord` inside those statements cost nothing in a normal run.

The existing tests check match lists, counts and the results of `Next` and `Previous`, and all of those should hold unchanged with the trace off or on. A new test could enable the category, install a message handler and pin down three things: a wrap is reported as a wrap, a search by number and one by name give different counts by number, and a post that fails still raises the same exception type after its message is written. A test of the default state should see no messages at all. The elapsed time should not be checked, because it varies from run to run.

@@ -5,11 +5,16 @@
  * new text clears only the matches. Refresh rebuilds what is stale whenever Matches is asked for.
  * The observer is added in the constructor and removed in the destructor, so the table must
  * outlive the finder.
+ * What it rebuilds, drops, posts and where it moves is traced as debug messages of the logging
+ * category exchange.tablefind, silent until a logging rule turns them on.
  */
 #include "exchange/UTableFind.h"
 
 #include "data/UDM.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <array>
 
 namespace {
@@ -38,6 +43,36 @@
         return t;
     }();
     return table;
+}
+
+// Debug messages are off by default; the rule "exchange.tablefind.debug=true" shows them.
+Q_LOGGING_CATEGORY(LcFind, "exchange.tablefind", QtWarningMsg)
+
+const char *ChangeName(TDataChange change)
+{
+    switch (change) {
+    case TDataChange::Reset:
+        return "Reset";
+    case TDataChange::RecordChanged:
+        return "RecordChanged";
+    case TDataChange::RecordInserted:
+        return "RecordInserted";
+    case TDataChange::RecordDeleted:
+        return "RecordDeleted";
+    case TDataChange::CursorMoved:
+        return "CursorMoved";
+    case TDataChange::StateChanged:
+        return "StateChanged";
+    }
+    return "unknown change";
+}
+
+// Called just before the cursor moves, while CurrentRow is still the starting row. Rows in the
+// trace are 0-based, as in Matches.
+void LogMove(const TRxMemoryData &table, const char *command, int to, bool wrapped)
+{
+    qCDebug(LcFind) << table.Name() << command << "moves from row" << table.CurrentRow() << "to row" << to
+                    << (wrapped ? "(wrapped round)" : "");
 }
 
 } // namespace
@@ -91,6 +126,14 @@
         // Any other change drops the cache, and the next Refresh refolds every row.
         m_cacheValid = false;
     }
+    // Only a valid cache gets this far, so the flag now tells patched from dropped.
+    if (m_cacheValid)
+        qCDebug(LcFind) << m_table.Name() << ChangeName(change) << "patched the folded texts at row" << row;
+    else if (change == TDataChange::Reset)
+        qCDebug(LcFind) << m_table.Name() << "Reset dropped" << n << "folded records";
+    else
+        qCDebug(LcFind) << m_table.Name() << ChangeName(change) << "at row" << row << "does not fit:" << n
+                        << "folded records," << m_table.RecordCount() << "in the table; folded texts dropped";
 }
 
 void TTableFind::FoldRow(int row, QString &number, QString &name) const
@@ -106,6 +149,10 @@
 void TTableFind::Refresh()
 {
     if (!m_cacheValid) {
+        const bool tracing = LcFind().isDebugEnabled();
+        QElapsedTimer timer;
+        if (tracing)
+            timer.start();
         const int n = m_table.RecordCount();
         m_numbers.assign(size_t(n), QString());
         m_names.assign(size_t(n), QString());
@@ -114,16 +161,31 @@
         m_cacheValid = true;
         // Refolded texts make the old matches stale even when the search text has not changed.
         m_matchesValid = false;
+        if (tracing) {
+            qCDebug(LcFind) << m_table.Name() << "folded" << n << "records in" << timer.elapsed() << "ms";
+            // Reported here and not in FoldRow, which would repeat it for every row.
+            for (const QString &field : {QStringLiteral("Numer"), QStringLiteral("Nazwa")})
+                if (!m_table.FindField(field))
+                    qCDebug(LcFind) << m_table.Name() << "has no field" << field << "to search in";
+        }
     }
     if (!m_matchesValid) {
         m_matches.clear();
+        size_t byNumber = 0;
         // An empty text matches nothing. A number must start with the text, while a name may
         // contain it anywhere.
         if (!m_folded.isEmpty())
-            for (size_t row = 0; row < m_names.size(); ++row)
-                if (m_numbers[row].startsWith(m_folded) || m_names[row].contains(m_folded))
-                    m_matches.push_back(int(row));
+            for (size_t row = 0; row < m_names.size(); ++row) {
+                const bool numberMatches = m_numbers[row].startsWith(m_folded);
+                if (!numberMatches && !m_names[row].contains(m_folded))
+                    continue;
+                if (numberMatches)
+                    ++byNumber;
+                m_matches.push_back(int(row));
+            }
         m_matchesValid = true;
+        qCDebug(LcFind) << m_table.Name() << "text" << m_folded << "matches" << m_matches.size() << "of"
+                        << m_names.size() << "rows," << byNumber << "by number";
     }
 }
 
@@ -137,12 +199,25 @@
 
 bool TTableFind::EndPendingEdit()
 {
+    if (m_table.State() != TDataSetState::Browse)
+        qCDebug(LcFind) << m_table.Name() << "ends a pending"
+                        << (m_table.State() == TDataSetState::Insert ? "insert," : "edit,")
+                        << "untouched new record:" << IsUntouchedNewRecord(m_table);
     // Leaving a new row the user has not touched drops it, as the grid
     // does; any other pending edit is posted (its error goes to the caller).
-    PostOrDropPendingEdit(m_table);
+    try {
+        PostOrDropPendingEdit(m_table);
+    } catch (const Exception &e) {
+        qCDebug(LcFind) << m_table.Name() << "no move, the pending edit failed to end:" << e.Message();
+        throw;
+    }
     // Posting may change the table, so the matches are recomputed afterwards. If none are left,
     // the move is refused.
-    return !Matches().empty();
+    if (Matches().empty()) {
+        qCDebug(LcFind) << m_table.Name() << "no move, no match is left once the pending edit has ended";
+        return false;
+    }
+    return true;
 }
 
 bool TTableFind::SetText(const QString &text)
@@ -154,38 +229,51 @@
     // becomes record 1.
     if (Matches().empty() || !EndPendingEdit())
         return false;
+    LogMove(m_table, "SetText", m_matches.front(), false);
     m_table.SetRecNo(m_matches.front() + 1);
     return true;
 }
 
 bool TTableFind::Next()
 {
-    if (Matches().empty() || !EndPendingEdit())
+    if (Matches().empty()) {
+        qCDebug(LcFind) << m_table.Name() << "Next: no move, nothing matches" << m_folded;
+        return false;
+    }
+    if (!EndPendingEdit())
         return false;
     const int current = m_table.CurrentRow();
     // Matches are in ascending order, so the first one above the current row is next. With matches
     // 2 and 7 and the cursor on 7, none lies above it, and the cursor wraps to row 2.
     for (int row : m_matches)
         if (row > current) {
+            LogMove(m_table, "Next", row, false);
             m_table.SetRecNo(row + 1);
             return true;
         }
+    LogMove(m_table, "Next", m_matches.front(), true);
     m_table.SetRecNo(m_matches.front() + 1);
     return true;
 }
 
 bool TTableFind::Previous()
 {
-    if (Matches().empty() || !EndPendingEdit())
+    if (Matches().empty()) {
+        qCDebug(LcFind) << m_table.Name() << "Previous: no move, nothing matches" << m_folded;
+        return false;
+    }
+    if (!EndPendingEdit())
         return false;
     const int current = m_table.CurrentRow();
     // Searches from the end for the nearest match below the current row; with none below, it wraps
     // to the last match.
     for (auto it = m_matches.rbegin(); it != m_matches.rend(); ++it)
         if (*it < current) {
+            LogMove(m_table, "Previous", *it, false);
             m_table.SetRecNo(*it + 1);
             return true;
         }
+    LogMove(m_table, "Previous", m_matches.back(), true);
     m_table.SetRecNo(m_matches.back() + 1);
     return true;
 }
